When the checker runs over several profile files in its plain form, nothing at the end says how the run went as a whole. Someone checking a directory of profiles has to scroll back through the output to count errors and warnings, and can easily miss a file that could not be read. After a run over more than one file, print one closing line on standard error. It should give the number of errors and warnings, how many files they are in, and how many files could not be checked. Single-file runs, runs with nothing to count and `--quiet` runs should get no such line, and exit statuses must not change.

`TextConsumer` handles each file on its own. Its `consume()` prints the library's log, passes `checked.given()` to `printPlainReport()` and returns that file's exit status. The only member it has is `mOptions`, so nothing is remembered from one file to the next. After the last file the output simply stops, and the reader has to add up the results by hand.

`Consumer` already has the right hook for this. Its `finish()` is documented as running after every file and returns 0 by default, and `TextConsumer` does not override it. `main()` probably calls `finish()` for whichever consumer it chose, because the interface promises that, but this is worth confirming. A file that cannot be checked never reaches `consume()`. It goes to `failed()`, which prints the problem on standard error. A count made in `consume()` alone would therefore leave out exactly the files that are easiest to miss, so `TextConsumer` has to override `failed()` as well. The override still calls `Consumer::failed()`, so the problem is printed as it is today.

I considered counting inside `printPlainReport()`, since it already walks the diagnostics. However, the `--fix` consumer calls that function too, for the file its fixes leave, and it would then need an extra parameter or shared state for a line it never prints. Keeping the counts in a small `Tally` class owned by `TextConsumer` limits the new behaviour to the plain form. `consume()` gives the tally the diagnostics of `checked.given()`, the same reading that it hands to `printPlainReport()`, so the count and the printed lines come from one list.

The counting follows the level each diagnostic ends up with, not its level in the catalogue. The check has already applied the command-line options by then, so a warning promoted by `-Werror` counts as an error and an ignored one is not counted at all. A fatal diagnostic counts as an error, because a separate category for malformed XML would make the line longer without helping anyone decide what to do next. Notes are not counted, since they explain a diagnostic rather than being a finding of their own. The same goes for the note that explains a lookup with no answer: it is not in the list the tally receives.

Take three files: the first gives two warnings, the second gives one error, and the third cannot be opened. Today the diagnostics and the problem are printed as each file is reached, and nothing follows the last one. With the tally, `mFiles` is 3, `mFaulty` is 2, `mErrors` is 1, `mWarnings` is 2 and `mUnchecked` is 1. The run then closes with "1 error and 2 warnings in 2 of 3 files; 1 of 3 files not checked".

Each part of the line appears only when it has something to count. Two files with a single warning between them give "1 warning in 1 of 2 files", with no mention of errors. If one of two files cannot be read and the other is clean, the line is "1 of 2 files not checked", with no leading separator. The small `counted()` helper picks the singular or plural for errors and warnings. The word "files" needs no such choice, because `line()` returns an empty string when `mFiles` is below 2.

That bound also keeps single-file runs as they are, which matters because one file is probably the most common use and its own lines already say everything. The tally counts the files it is actually given, through `consume()` or `failed()`, rather than reading `mOptions.files`. It therefore does not depend on how standard input is represented in the options. A run over several clean files also stays silent at the end, as compilers do when they have nothing to count.

The line goes through `printDiagnostic()`, not `printAnswer()`. It sums up what is written to standard error, so a script that reads the summaries and lookup answers from standard output sees no new line there. `printDiagnostic()` also flushes standard output first, so on a terminal the tally comes after the last file's answers. `--quiet` suppresses it: the line only repeats information already printed, and someone who asked for less output does not need it. The help text for `--quiet` may deserve a mention of this later.

`finish()` keeps returning 0. Each file's status has already been returned by `consume()`, and an unreadable file already makes the run end with 2, so a status from the tally could only repeat one of these. The comment at the top describes what the plain form prints, so it has to mention the closing line too.

A test should pin the exact line for a run that mixes errors, warnings and an unreadable file, and another for a run with only an unreadable file and a clean one. It should also check that the line is absent for one faulty file, for two clean files and under `--quiet`. One case with `-Werror` should show a warning counted as an error. In each case the exit status should be the one the files give on their own.

@@ -1,8 +1,10 @@
 // The plain form, as compilers write theirs: the library's log lines in
 // logcat's brief form, a summary line, each diagnostic with its source line,
-// and what each lookup answers, as the device would.
+// what each lookup answers, as the device would, and after several files one
+// line that counts what was found in them.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <VeskZuvCamProfiles.h>
 #include <android/log.h>
@@ -24,6 +26,11 @@
 
 std::string slotOf(size_t slot, size_t size) {
     return "[" + std::to_string(slot + 1) + "/" + std::to_string(size) + "]";
+}
+
+// "1 error", "2 errors".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // What a lookup answers, as the device would; empty when it finds nothing.
@@ -76,17 +83,78 @@
     }
 }
 
+// What the files of one run gave, counted for the line that closes it.
+class Tally {
+public:
+    void addChecked(const std::vector<Diagnostic>& diagnostics) {
+        size_t errors = 0;
+        size_t warnings = 0;
+        for (const Diagnostic& diagnostic : diagnostics) {
+            if (diagnostic.level == Level::kError || diagnostic.level == Level::kFatal) errors++;
+            if (diagnostic.level == Level::kWarning) warnings++;
+        }
+        mFiles++;
+        if (errors + warnings > 0) mFaulty++;
+        mErrors += errors;
+        mWarnings += warnings;
+    }
+
+    void addUnchecked() {
+        mFiles++;
+        mUnchecked++;
+    }
+
+    // "2 errors and 1 warning in 2 of 4 files; 1 of 4 files not checked",
+    // each part only where it counts something. Empty for a single file,
+    // whose own lines say it all, and where there is nothing to count.
+    std::string line() const {
+        if (mFiles < 2) return "";
+        const std::string ofFiles = " of " + std::to_string(mFiles) + " files";
+        std::string text;
+        if (mErrors > 0) text = counted(mErrors, "error");
+        if (mWarnings > 0) text += (text.empty() ? "" : " and ") + counted(mWarnings, "warning");
+        if (!text.empty()) text += " in " + std::to_string(mFaulty) + ofFiles;
+        if (mUnchecked > 0) {
+            text += (text.empty() ? "" : "; ") + std::to_string(mUnchecked) + ofFiles +
+                    " not checked";
+        }
+        return text;
+    }
+
+private:
+    size_t mFiles = 0;      // every file of the run, checked or not
+    size_t mFaulty = 0;     // files with an error or a warning
+    size_t mUnchecked = 0;  // files that could not be checked
+    size_t mErrors = 0;     // fatal ones too
+    size_t mWarnings = 0;
+};
+
 class TextConsumer : public Consumer {
 public:
     explicit TextConsumer(const CheckerOptions& options) : mOptions(options) {}
 
     int consume(const std::string& file, CheckedFile checked) override {
         printLibraryLog(mOptions, checked);
+        mTally.addChecked(checked.given().diagnostics());
         return printPlainReport(mOptions, file, checked.given(), true);
+    }
+
+    void failed(const std::string& file, const std::string& problem) override {
+        mTally.addUnchecked();
+        Consumer::failed(file, problem);
+    }
+
+    // The tally only repeats what the files gave, so --quiet leaves it out
+    // and it has no exit status of its own.
+    int finish() override {
+        const std::string line = mTally.line();
+        if (!line.empty() && !mOptions.quiet) printDiagnostic(line + "\n");
+        return 0;
     }
 
 private:
     const CheckerOptions& mOptions;
+    Tally mTally;
 };
 
 }  // namespace
